Closing a broker link can leave the retained status topic saying `online` after the program has gone. At QoS 1, with many messages unacknowledged, the goodbye can overtake `offline`, and a clean goodbye makes the broker discard the last will. We want Close to leave `offline` behind, either by publishing it or through the will. It may take up to about a second in total when the broker is slow to acknowledge. The unsent count should also stay right when the library keeps a message whose hand-over it reported as failed.

The status topic is a promise to whoever subscribes: `online` while the link is up, `offline` once it is not. Two mechanisms are meant to keep the second half of that promise. One is the retained `offline` that Close publishes through Status, and the other is the last will that Configure registers with the same topic and text. The trouble lies in how Close combines them.

Today Close calls `Status(kOffline)`, ignores whether that worked, and calls `mosquitto_disconnect` straight away. By the MQTT rules, a DISCONNECT tells the broker to throw the last will away. From that moment the only thing that can put `offline` on the topic is the message itself, so sending the goodbye before that message is out gives up the safety net too early.

At QoS 0 the order is mostly safe, because the library writes its packets in the order they were queued, and the DISCONNECT therefore follows `offline`. At QoS 1 it is not. libmosquitto limits how many QoS 1 messages are in flight, to 20 by default, and holds the rest until acknowledgements free a place. A DISCONNECT is not subject to that limit.

Take a link at QoS 1 with 25 unacknowledged messages when Close is called. Twenty are in flight and five wait in the library, so `offline` becomes the sixth in that queue. Under the present lines, `mosquitto_disconnect` then normally writes its packet inside the call, and the disconnect callback runs Lost, which sets `state_` to `kDown`. The loop in Close finds that state and does not take a single turn. The broker has seen a clean goodbye and no `offline`, so the retained `online` stays.

The publisher does try to drain a link before closing it: it stops early when its queue is empty and `Unsent()` is 0. That drain is probably bounded in time, though, so a slow broker is exactly the case in which Close meets a backlog. I do not want to rely on the caller having emptied the link first.

The remedy is to say goodbye only when `offline` is known to have gone, meaning written at QoS 0 or acknowledged at QoS 1. If that does not happen in time, the connection should be closed without a DISCONNECT, so that the broker publishes the will. Either way the topic ends at `offline`. In the worst case the broker had received the message and only its acknowledgement was late, so subscribers see `offline` twice, which is harmless.

Knowing that one particular message has gone needs more than the present bookkeeping. `handedOver_` and `gone_` are bare totals, and the publish callback ignores the message id it is given. I could wait for `Unsent()` to reach 0 instead, but that trusts totals that can drift. I therefore replace them with `unsent_`, a set of message ids, and let the callback erase the id it reports. Close can then ask about the id that Status returns.

The set also repairs the drift. When `mosquitto_publish` returns an error, the present code takes back its increment of `handedOver_`, but at QoS 1 the library may have queued the message anyway and send it later. Suppose both totals stand at 5 and one hand-over fails like that. When its acknowledgement arrives, `gone_` becomes 6. After two more messages `handedOver_` is 7, and `Unsent()` says 1 although 2 are outstanding. With ids, the late acknowledgement erases nothing and the two new messages count as 2.

One detail of the old counting must survive. A QoS 0 message may be written, and its callback run, inside `mosquitto_publish`, before the id can be put in the set. Inserting it afterwards would leave an id that nothing ever erases. So `Hand` clears `lastGone_` before the call, `OnGone` records each id in it, and the id is inserted only if it was not the last one reported. Looking at the last one is enough, because older packets are written ahead of the new one.

Losing the connection needs care as well. At QoS 0, Lost empties the set, just as it equalises the totals today, so the absence of the id does not by itself prove that `offline` went out. `WaitGone` therefore answers true only while `state_` is still `kUp`. At QoS 1, Lost keeps the ids, because the library sends those messages again after reconnecting.

The waiting itself should go by the clock. The present loop allows 20 turns of at most 50 ms, but a turn ends as soon as there is something to read or write, so 20 quick acknowledgements could use them all up in very little time. I keep the 50 ms turn and set one deadline of 1000 ms, shared by `offline` and the goodbye, which matches the nominal upper limit of today. What a caller will notice is that at QoS 1 Close now really waits for the acknowledgement, where it often returns at once today.

To close without a goodbye I destroy the library handle, which closes the socket and sends no MQTT DISCONNECT. `Drop` does this, and the destructor can use it too. It sets `state_` to `kDown` first, so that a callback arriving during the destruction would find nothing left to do in Lost. Simply leaving the connection open until the destructor runs would also trigger the will eventually, but then the moment would depend on how long the caller keeps the link.

Since Close can now leave the link without a handle, something has to make a new one if the link is connected again. I move `mosquitto_new` from the constructor into Connect, which creates a handle whenever there is none and still reports `out of memory` when that fails. `Drop` also sets `configured_` and `started_` back to false, because the callbacks, the will and the address belong to the old handle. Messages that the library still held at QoS 1 go with that handle, which is acceptable for a link that is being closed after its time has run out.

A test needs a broker, or a stand-in for one, that can withhold acknowledgements. With 25 messages outstanding at QoS 1 and acknowledgements that then resume, it should see `offline` arrive before the DISCONNECT. With acknowledgements withheld for good, Close should return after about 1000 ms, no DISCONNECT should arrive, and the will should be published. At QoS 0, `Unsent()` should be 0 after a message that was written inside the call, and a link closed through `Drop` should be able to connect again.

@@ -1,8 +1,11 @@
 // The broker link through libmosquitto, without its thread: the
 // publisher's thread drives the connection with mosquitto_loop, never
 // waiting in it, and owns the reconnection schedule itself.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include <mosquitto.h>
@@ -12,7 +15,12 @@
 namespace kavo::serve {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kKeepAliveSeconds = 30;
+constexpr std::chrono::milliseconds kCloseWait{1000};  // for `offline` and the goodbye together
+constexpr std::chrono::milliseconds kCloseTurn{50};
+constexpr int kNoId = 0;  // the library numbers its messages from 1
 constexpr char kOnline[] = "online";
 constexpr char kOffline[] = "offline";
 
@@ -32,13 +40,11 @@
   explicit MosquittoLink(BrokerLinkSettings settings) : settings_(std::move(settings)) {
     static std::once_flag initialised;
     std::call_once(initialised, [] { mosquitto_lib_init(); });  // never cleaned up: other links may outlive any one
-    mosq_ = mosquitto_new(nullptr, true, this);
-  }
-  ~MosquittoLink() override {
-    if (mosq_) mosquitto_destroy(mosq_);
-  }
+  }
+  ~MosquittoLink() override { Drop(); }
 
   bool Connect(std::string* why) override {
+    if (!mosq_) mosq_ = mosquitto_new(nullptr, true, this);  // the first time, or after Close dropped it
     if (!mosq_) {
       *why = "out of memory";
       return false;
@@ -70,24 +76,21 @@
     return state_;
   }
 
-  bool Publish(const MqttMessage& message) override {
-    if (state_ != State::kUp) return false;
-    ++handedOver_;  // before the call: a QoS 0 message may be written, and counted, inside it
-    const int code = mosquitto_publish(mosq_, nullptr, message.topic.c_str(), static_cast<int>(message.payload.size()),
-                                       message.payload.data(), settings_.qos, message.retain);
-    if (code == MOSQ_ERR_SUCCESS) return true;
-    --handedOver_;
-    return false;
-  }
-
-  size_t Unsent() const override { return handedOver_ > gone_ ? handedOver_ - gone_ : 0; }
-
+  bool Publish(const MqttMessage& message) override { return Hand(message) != kNoId; }
+
+  size_t Unsent() const override { return unsent_.size(); }
+
+  // A goodbye makes the broker forget the last will, so it is said only
+  // once `offline` has gone; failing that the connection is dropped
+  // without one, and the will puts `offline` there.
   void Close() override {
     if (state_ != State::kUp) return;
-    Status(kOffline);
+    const Clock::time_point deadline = Clock::now() + kCloseWait;
+    const int offline = Status(kOffline);
+    if (offline == kNoId || !WaitGone(offline, deadline)) return Drop();
     mosquitto_disconnect(mosq_);
-    for (int turn = 0; turn < 20 && state_ != State::kDown; ++turn)
-      if (mosquitto_loop(mosq_, 50, 1) != MOSQ_ERR_SUCCESS) break;
+    while (state_ != State::kDown)
+      if (!Turn(deadline)) break;
     state_ = State::kDown;
   }
 
@@ -99,8 +102,8 @@
     mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* link, int code) {
       static_cast<MosquittoLink*>(link)->Lost(code == 0 ? "disconnected" : ErrorText(code));
     });
-    mosquitto_publish_callback_set(mosq_,
-                                   [](mosquitto*, void* link, int) { ++static_cast<MosquittoLink*>(link)->gone_; });
+    mosquitto_publish_callback_set(
+        mosq_, [](mosquitto*, void* link, int id) { static_cast<MosquittoLink*>(link)->OnGone(id); });
     int code =
         mosquitto_will_set(mosq_, settings_.statusTopic.c_str(), sizeof kOffline - 1, kOffline, settings_.qos, true);
     if (code == MOSQ_ERR_SUCCESS && !broker.user.empty())
@@ -125,17 +128,65 @@
     if (state_ == State::kDown) return;
     state_ = State::kDown;
     why_ = std::move(why);
-    if (settings_.qos == 0) gone_ = handedOver_;
-  }
-
-  void Status(const char* text) { Publish({settings_.statusTopic, text, true}); }
+    if (settings_.qos == 0) unsent_.clear();
+  }
+
+  // Message `id` was written (QoS 0) or acknowledged (1).
+  void OnGone(int id) {
+    unsent_.erase(id);
+    lastGone_ = id;
+  }
+
+  // Hands a message to the library: its id, or kNoId when it was not taken.
+  int Hand(const MqttMessage& message) {
+    if (state_ != State::kUp) return kNoId;
+    int id = kNoId;
+    lastGone_ = kNoId;
+    const int code = mosquitto_publish(mosq_, &id, message.topic.c_str(), static_cast<int>(message.payload.size()),
+                                       message.payload.data(), settings_.qos, message.retain);
+    if (code != MOSQ_ERR_SUCCESS) return kNoId;
+    // A QoS 0 message may be written inside the call, after any older ones.
+    if (lastGone_ != id) unsent_.insert(id);
+    return id;
+  }
+
+  int Status(const char* text) { return Hand({settings_.statusTopic, text, true}); }
+
+  // Drives the connection until message `id` has gone; false when the
+  // deadline or the loss of the connection comes first.
+  bool WaitGone(int id, Clock::time_point deadline) {
+    while (state_ == State::kUp) {
+      if (unsent_.count(id) == 0) return true;
+      if (!Turn(deadline)) return false;
+    }
+    return false;
+  }
+
+  // One turn of network work, waiting in it but not past the deadline;
+  // false when that has passed or the connection failed.
+  bool Turn(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    return mosquitto_loop(mosq_, static_cast<int>(std::min(left, kCloseTurn).count()), 1) == MOSQ_ERR_SUCCESS;
+  }
+
+  // Closes the connection, if there is one, without a goodbye. What the
+  // library still held goes with it; Connect starts afresh.
+  void Drop() {
+    state_ = State::kDown;
+    unsent_.clear();
+    if (mosq_) mosquitto_destroy(mosq_);
+    mosq_ = nullptr;
+    configured_ = started_ = false;
+  }
 
   BrokerLinkSettings settings_;
   mosquitto* mosq_ = nullptr;
   bool configured_ = false, started_ = false;
   State state_ = State::kDown;
   std::string why_;
-  size_t handedOver_ = 0, gone_ = 0;
+  std::set<int> unsent_;  // ids handed over and not yet written (QoS 0) or acknowledged (1)
+  int lastGone_ = kNoId;  // the id OnGone was last told of, since Hand last reset it
 };
 
 }  // namespace
